Reading a picture file into memory does not keep to the size limit it promises. A file of exactly MAX_LIBRARY_FILE_BYTES is refused although only larger ones should be, and a larger one can have far more than the limit read before it is refused. A source that delivers its data in small pieces also makes ReadAllBytes clear the same memory over and over.

Please accept a file at the limit, refuse an open file already known to be too large without reading it, and keep the buffer within the limit plus one byte. When either reading function returns false, bytes should be left empty.

ReadAllBytes is documented to return false when there is more than MAX_LIBRARY_FILE_BYTES, which is 1 GiB. The loop does something slightly different: it tests `before >= MAX_LIBRARY_FILE_BYTES` at the top of each pass, before it knows whether another byte exists. A file of exactly 1073741824 bytes fills the buffer to that count in the first read, and the next pass returns false without asking for the end. The file is within the limit and is still refused.

The opposite error is larger. The test looks only at what has been read so far, and nothing limits the next read to what is left under the limit. Take a file of 3 GiB, an empty vector and a 64-bit `long`. The expected size is above the limit, so nothing is reserved and the loop works in chunks of 65536 bytes, 131072 bytes and so on. If the vector allocates just what each resize needs, 14 chunks add up to 1 GiB less 65536 bytes. That is still under the limit, so the 15th chunk asks for a whole further GiB. Nearly 2 GiB are read and held before the refusal.

A third cost comes from using the vector's size as the count of bytes read. Each pass resizes to the full room, which clears it, and then shrinks to what arrived. Suppose 1048576 bytes are expected and the reader gives 4096 at a time. There are then 257 calls, each clearing all the room that is left, which comes to about 134.7 million bytes cleared for a file of one mebibyte. The cost grows with the square of the length.

All three problems come from the same bookkeeping, so I prefer to rework the loop rather than adjust the comparison. Changing `>=` to `>` would accept the file at the limit, but it would leave both the overshoot and the repeated clearing. Instead I keep a separate count, `filled`, and let the vector's size mean the size of the buffer. A short read then only advances `filled`, and the buffer is trimmed to it once, when the reader reports the end.

To tell a file at the limit from a larger one, the buffer must be able to hold one byte more than the limit. That is MAX_BUFFER_BYTES. With 1073741824 bytes expected, the buffer has 1073741825 bytes, the first read fills all but one, and the second read asks for that last byte. If it gets nothing, the file is accepted; if it gets a byte, `filled` exceeds the limit and the function returns false. No read can ask for more, because the buffer never grows past that size.

Growth happens only when the buffer is full. It doubles, or grows by READ_CHUNK_BYTES if that is more, and is capped at MAX_BUFFER_BYTES. A full buffer that passed the limit test has at most MAX_LIBRARY_FILE_BYTES bytes, so the cap always leaves at least one free byte. That matters because a read of zero bytes must still mean the end. I call `reserve` before `resize` because `resize` alone may allocate geometrically, and near the limit that could take the allocation well past what the loop uses.

An unknown length deserves its own look. Today an expected size of 0 reserves one byte, so with an empty vector the first read probably asks for a single byte, and the second for 131072, since the chunk has already doubled. In the new form, 0 and any expectation above the limit both begin with a buffer of 65536 bytes, and when that is full the next request is for another 65536. An expectation of 300 still gives a buffer of 301 bytes, and the end is found in the byte left over, so small pictures stay cheap.

I do not refuse an oversized expectation inside ReadAllBytes. There the size is only a hint from whoever supplies the reader, and a stream that announces too much but delivers little is accepted today. ReadRestOfFile is different, because it has just measured the distance from the current position to the end of the file. If that is above the limit, it can return false immediately. By then the position has been set back to `start`, so the refused file is left where it was found.

Where `ftell` cannot express the end, as for a file beyond 2 GiB on a platform with a 32-bit `long`, `end` is negative and `expectedSize` stays 0. The early refusal does not apply there, and the loop decides after at most one byte over the limit. The same holds for a pipe.

The remaining question is what `bytes` holds after a failure. Today it can keep a partial file, and after an oversized one more than a gigabyte for as long as the vector lives. Callers of ReadRestOfFile turn away as soon as it returns false, so the partial content has no use. FreeBuffer swaps the vector with an empty one, because `clear` would keep the allocation. I use it when the limit is exceeded and when the file reports a read error. The two early returns in ReadRestOfFile need only a `clear` at its start, since nothing has been read by then.

One cost remains. A source of unknown length that holds 1 GiB or more fills a buffer of exactly 1 GiB, which then has to be copied to gain a single byte. I accept that: it concerns only sources at or over the limit, and a special growth step would complicate the ordinary case.

Tests should use a reader that records the sizes it is asked for. One that gives a few bytes per call should produce the exact content, with requests that shrink by what was delivered until the buffer is full. A reader that always fills its request should be refused after 1073741825 bytes in total, with `bytes` empty, and one that stops at 1073741824 should be accepted. Those two need over a gigabyte of memory, so they probably belong outside the quick run. A sparse file over the limit can pin down the early refusal cheaply where the platform supports it.

@@ -10,7 +10,26 @@
 namespace
 {
 
+// The first buffer where no length is known, and the least by which a full buffer grows.
 const size_t READ_CHUNK_BYTES = size_t(1) << 16;
+
+// One byte more than a file may hold: a file of exactly the limit leaves that byte unfilled, a
+// larger one does not.
+const size_t MAX_BUFFER_BYTES = MAX_LIBRARY_FILE_BYTES + 1;
+
+// Makes the buffer size bytes long. resize alone may allocate more than it is asked for, so
+// reserve settles the allocation first.
+void GrowBuffer(std::vector<unsigned char>& bytes, size_t size)
+{
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Empties bytes and frees its memory, which clear would keep.
+void FreeBuffer(std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char>().swap(bytes);
+}
 
 } // namespace
 
@@ -67,30 +86,36 @@
     // bytes costs no megabyte of buffer.
     bytes.clear();
     // The extra byte leaves room for the last, empty read. With 300 bytes expected, the first read
-    // fills 300 of at least 301, and the second finds the end in the room left, without growing
-    // the buffer by a whole chunk.
-    if (expectedSize <= MAX_LIBRARY_FILE_BYTES)
-        bytes.reserve(expectedSize + 1);
-    size_t chunk = READ_CHUNK_BYTES;
+    // fills 300 of 301, and the second finds the end in the byte left, without growing the buffer.
+    const bool sized = expectedSize > 0 && expectedSize <= MAX_LIBRARY_FILE_BYTES;
+    GrowBuffer(bytes, sized ? expectedSize + 1 : READ_CHUNK_BYTES);
+    // How much of the buffer holds bytes read; the buffer is cut to it at the end.
+    size_t filled = 0;
     for (;;)
     {
-        const size_t before = bytes.size();
-        if (before >= MAX_LIBRARY_FILE_BYTES)
+        const size_t got = read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+        {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += got;
+        if (filled > MAX_LIBRARY_FILE_BYTES)
+        {
+            FreeBuffer(bytes);
             return false;
-        // Uses up the room already allocated before growing by a chunk. It is never zero, so a
-        // read of 0 bytes can only come from the reader having no more.
-        const size_t room = bytes.capacity() > before ? bytes.capacity() - before : chunk;
-        bytes.resize(before + room);
-        const size_t got = read(bytes.data() + before, room);
-        bytes.resize(before + got);
-        if (got == 0)
-            return true;
-        chunk = std::min(chunk * 2, MAX_LIBRARY_FILE_BYTES);
+        }
+        // Grows the buffer only once it is full, so short reads clear nothing again. The room is
+        // never zero, so a read of 0 bytes can only come from the reader having no more.
+        if (filled == bytes.size())
+            GrowBuffer(bytes, std::min(filled + std::max(filled, READ_CHUNK_BYTES), MAX_BUFFER_BYTES));
     }
 }
 
 bool ReadRestOfFile(FILE* file, std::vector<unsigned char>& bytes)
 {
+    // Emptied here as well as in ReadAllBytes, for the returns that come before it.
+    bytes.clear();
     size_t expectedSize = 0;
     const long start = std::ftell(file);
     // Where the position cannot be told, as on a pipe, the expected size stays 0 and the file is
@@ -102,9 +127,16 @@
             return false;
         if (end >= start)
             expectedSize = size_t(end - start);
+        // Measured, not merely announced: reading would only confirm that the file is too large.
+        if (expectedSize > MAX_LIBRARY_FILE_BYTES)
+            return false;
     }
     const auto read = [file](unsigned char* buffer, size_t size) { return std::fread(buffer, 1, size, file); };
     // fread gives 0 for an error as well as at the end, so only ferror tells a broken read from a
     // complete one.
-    return ReadAllBytes(expectedSize, read, bytes) && !std::ferror(file);
+    if (ReadAllBytes(expectedSize, read, bytes) && !std::ferror(file))
+        return true;
+    // The part read before an error is of no use to the caller.
+    FreeBuffer(bytes);
+    return false;
 }
